Several exact-code tests of the analog model read a single channel, so a mix-up between channels could go unnoticed. The closed-input zero is set on channel 2 alone, the negative-polarity gain is checked on channel 1 alone, and the summing test reads one channel per check. The bench also gives all four channels the same range code, although RGCOM1 has a range field for each channel. Please make these tests check all four channels. Also cover channels converting in different ranges at once, including one that overloads while its neighbours read correctly.

The module has four converters, and each one has its own gains, closed-input zero and range field. The tests I am looking at mostly treat it as one converter. A model that used channel 1's entry for all channels, or paired a channel with its neighbour's range field, could pass them, so I want the expected codes to depend on the channel.

The summing test shows the pattern. Its checks for 1 and for 200 summed conversions read index 0 of the result, and its check for 511 reads index 3. Every block already delivers all four channels, so the other values are computed and then ignored. If channel 3 summed wrongly, this test would stay green.

The source configuration has the same weakness on the input side. `closedInputZero` is `{0.0, 0.001, 0.0, 0.0}`, and the comment says that this is why the test reads index 1. If the model handed channel 2's zero to all channels, a reading of index 1 would still be right. The polarity test likewise sets `gain[0][2]` alone and reads index 0, so the gain lookup for the other three channels is not checked there.

The range fields need more than extra comparisons. `SlotBench::select()` copies one range code into all four fields of RGCOM1, so every field it writes holds the same value. With equal fields, a model that decodes them in the wrong order gives the same results as a correct one. A test of the decoding has to write different codes, and that needs its own register write.

I put that write into a small function in this file, `selectRanges()`, which takes the source pattern and one range code per channel. It builds the value from `reg::com1::kSourceShift` and `reg::com1::rangeShift()`, so the bit positions come from the register map and are not repeated as numbers. I could extend `SlotBench` instead, but other tests probably share it, and only the two new range tests need mixed codes.

For the comparisons I add `codesOf()`, which sign-extends a whole `RawSample` into an array of four signed codes, and `sameOnAll()`, which builds the expected array when all channels should agree. A loop with one `EXPECT_EQ` per channel would also work. Comparing arrays is shorter, and a failure prints all four values together, which makes a swap between two channels easy to recognise. Since the file now names `std::array` itself, I include `<array>` directly.

The first mixed-range test applies 0.05 V with the noise set to zero. The default gains make that about 3723.64 LSB in the 0.1 V range, 372.36 LSB in the 1 V range and 37.24 LSB in the 10 V range. The expected codes are therefore 3724, 372 and 37, and range code 0 gives 0. None of the fractions is near one half, so the single-precision rounding of a gain cannot change a result.

One arrangement of ranges would leave gaps, because each channel would be seen in one range only. The test therefore rotates the codes four times. In the first round the channels hold range codes 0, 1, 2 and 3, RGCOM1 receives 0x2FE4, and the result must be 0, 3724, 372 and 37. In the second round the range codes are 1, 2, 3 and 0, and the result must be 3724, 372, 37 and 0. By contrast, `select()` with the external inputs and the 10 V range writes 0x2FFF, which cannot tell one field from another.

The second mixed-range test covers overload. At 0.5 V the 0.1 V range would need about 37236 codes, so channel 1 must stop at `kConversionMax`, which is 8191. Channel 2 in the 1 V range must read 3724, channel 3 in the 10 V range must read 372, and channel 4 with range code 0 must read 0. `RGSTAT` must then hold exactly the fault flag and the overload code, because the module latches the fault when any conversion saturates. This pins down that clipping belongs to a channel while the status belongs to the module.

For the closed inputs I give the channels zeros of 0.004, 0.001, 0.007 and 0.010 V. On the 10 V range these are about 2.98, 0.74, 5.21 and 7.45 LSB, so one conversion must give 3, 1, 5 and 7. Under the present configuration the same reading would give 0, 1, 0 and 0, which cannot distinguish channels 1, 3 and 4. Channel 2 keeps its 0.001 V, so the expectation of the parameterised source test, which reads index 1, still holds. The comment about channel 2 being the only one with a zero becomes false, so I rewrite it.

The new closed-input test applies 3.3 V to the external inputs while the zeros are selected. A channel that wrongly stayed on the external inputs would read 2458, far from any of the four zeros. Without that voltage such a channel would read 0, which a reader could mistake for a missing zero.

For the polarity test I want eight different gains, not merely a different pair per channel. If channel 2 held channel 1's two values in reverse order, a model that confused both the channel and the polarity could still produce the expected codes. The pairs are 0.001 and 0.002, 0.00125 and 0.0025, 0.0016 and 0.004, and 0.005 and 0.008. At 2 V they give 2000, 1600, 1250 and 400, and at -2 V they give -1000, -800, -500 and -250. Channel 1 keeps its present gains and codes, so the existing check is preserved within the wider one.

Some of these gains lie outside the plausible window that the driver uses for stored coefficients. The present value of 0.002 is already above that window for the 10 V range, and the test builds a module with it, so the constructor evidently does not apply that upper limit. I keep all the new gains above the lower limit of the window, so the test does not depend on how the constructor treats smaller ones.

The polarity and mixed-range tests set the noise to zero before building the module, and the closed-input test gets the same from `sourceModule()`. The tests that write RGCOM1 call `settle()` before they take a block, because conversions during settling see an open input. The rotating test does this in every round. The source pattern does not change between rounds, so the wait is probably unnecessary after the first one, but on the manual clock it costs nothing. No check is loosened: each single-channel comparison that I replace is contained in the four-channel comparison that takes its place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tk6v::sim {
@@ -23,6 +24,30 @@
 // Large enough for tight statistics: the standard error of the mean is sd / sqrt(2000), about
 // 0.022 sd, and that of the sd itself about 1.6 percent.
 constexpr int kBlock = 2000;
+
+// The signed codes of one result, so that one comparison covers all four channels.
+using Codes = std::array<std::int32_t, kChannels>;
+
+Codes codesOf(const RawSample& raw) {
+    Codes codes{};
+    for (int ch = 0; ch < kChannels; ++ch)
+        codes[ch] = signExtend23(raw[ch]);
+    return codes;
+}
+
+Codes sameOnAll(std::int32_t code) {
+    Codes codes{};
+    codes.fill(code);
+    return codes;
+}
+
+// Writes one range code per channel, where SlotBench::select() gives all four the same one.
+void selectRanges(SlotBench& b, std::uint16_t pattern, const std::array<std::uint16_t, kChannels>& ranges) {
+    unsigned value = static_cast<unsigned>(pattern) << reg::com1::kSourceShift;
+    for (int ch = 0; ch < kChannels; ++ch)
+        value |= static_cast<unsigned>(ranges[ch]) << reg::com1::rangeShift(ch);
+    b.module.out16(reg::RGCOM1, static_cast<std::uint16_t>(value));
+}
 
 struct BlockCase {
     const char* name;
@@ -82,10 +107,10 @@
     b.select(reg::SRC_INPUTS, reg::kRange10V);
     b.settle();
     const std::int32_t one = static_cast<std::int32_t>(std::round(1.0 / kDefaultGain[2]));
-    EXPECT_EQ(signExtend23(b.block(1, 8, 1)[0][0]), one);
-    EXPECT_EQ(signExtend23(b.block(1, 8, 200)[0][0]), 200 * one);
+    EXPECT_EQ(codesOf(b.block(1, 8, 1)[0]), sameOnAll(one));
+    EXPECT_EQ(codesOf(b.block(1, 8, 200)[0]), sameOnAll(200 * one));
     // 511 is the largest count the 9-bit sum register holds as itself, since 0 stands for 512.
-    EXPECT_EQ(signExtend23(b.block(1, 2, 511)[0][3]), 511 * one);
+    EXPECT_EQ(codesOf(b.block(1, 2, 511)[0]), sameOnAll(511 * one));
 }
 
 struct SaturationCase {
@@ -149,14 +174,26 @@
 };
 
 // Gives each source a distinct voltage and removes the noise, so a reading tells which source was
-// connected. Only channel 2 has a closed-input zero, which is why the test reads index 1.
+// connected. The closed-input zeros lie more than two LSB of the 10 V range apart, so a reading
+// also tells whose zero it is. SourceRelays reads index 1, the channel with the 0.001 V zero.
 ModuleConfig sourceModule() {
     ModuleConfig c = idealModuleConfig();
     for (auto& ch : c.analog.noise)
         ch.fill(0.0);
     c.analog.references = {9.4, 0.958, 0.0957};
-    c.analog.closedInputZero = {0.0, 0.001, 0.0, 0.0};
+    c.analog.closedInputZero = {0.004, 0.001, 0.007, 0.010};
     return c;
+}
+
+TEST(AnalogModel, ClosedInputsPresentTheZeroOfTheirOwnChannel) {
+    SlotBench b(sourceModule());
+    b.allocate(4);
+    // A channel left on the external inputs would read 2458 and not its zero.
+    b.module.setInputVoltage(3.3);
+    b.select(reg::SRC_ZERO, reg::kRange10V);
+    b.settle();
+    // The zeros are 2.98, 0.74, 5.21 and 7.45 LSB.
+    EXPECT_EQ(codesOf(b.block(1, 8, 1)[0]), (Codes{3, 1, 5, 7}));
 }
 
 class SourceRelays : public ::testing::TestWithParam<SourceCase> {};
@@ -193,18 +230,61 @@
     ModuleConfig c = idealModuleConfig();
     for (auto& ch : c.analog.noise)
         ch.fill(0.0);
-    // The two polarities differ by a factor of two, so a wrong choice cannot pass: 2 V / 0.001 is
-    // 2000 and -2 V / 0.002 is -1000.
+    // All eight gains differ, so neither a wrong polarity nor a wrong channel can pass: on channel
+    // 1, 2 V / 0.001 is 2000 and -2 V / 0.002 is -1000.
     c.analog.gain[0][2] = {0.001, 0.002};
+    c.analog.gain[1][2] = {0.00125, 0.0025};
+    c.analog.gain[2][2] = {0.0016, 0.004};
+    c.analog.gain[3][2] = {0.005, 0.008};
     SlotBench b(c);
     b.allocate(4);
     b.select(reg::SRC_INPUTS, reg::kRange10V);
     b.settle();
     // Changing the voltage moves no relay, so neither block below needs another settle().
     b.module.setInputVoltage(2.0);
-    EXPECT_EQ(signExtend23(b.block(1, 8, 1)[0][0]), 2000);
+    EXPECT_EQ(codesOf(b.block(1, 8, 1)[0]), (Codes{2000, 1600, 1250, 400}));
     b.module.setInputVoltage(-2.0);
-    EXPECT_EQ(signExtend23(b.block(1, 8, 1)[0][0]), -1000);
+    EXPECT_EQ(codesOf(b.block(1, 8, 1)[0]), (Codes{-1000, -800, -500, -250}));
+}
+
+// The four range fields of RGCOM1 hold different codes at once, so a field read for the wrong
+// channel shows up as a wrong code.
+TEST(AnalogModel, EachChannelConvertsInItsOwnRange) {
+    ModuleConfig c = idealModuleConfig();
+    for (auto& ch : c.analog.noise)
+        ch.fill(0.0);
+    SlotBench b(c);
+    b.allocate(4);
+    b.module.setInputVoltage(0.05);
+    // Indexed by range code. 0.05 V is 3723.64 LSB in the 0.1 V range, 372.36 in the 1 V range and
+    // 37.24 in the 10 V range, and range code 0 converts nothing.
+    const std::array<std::int32_t, 4> codeInRange{0, 3724, 372, 37};
+    // The four rotations put each range code on each channel once.
+    for (int shift = 0; shift < 4; ++shift) {
+        std::array<std::uint16_t, kChannels> ranges{};
+        Codes expected{};
+        for (int ch = 0; ch < kChannels; ++ch) {
+            ranges[ch] = static_cast<std::uint16_t>((ch + shift) % 4);
+            expected[ch] = codeInRange[ranges[ch]];
+        }
+        selectRanges(b, reg::SRC_INPUTS, ranges);
+        b.settle();
+        EXPECT_EQ(codesOf(b.block(1, 8, 1)[0]), expected) << "shift " << shift;
+    }
+}
+
+// Clipping belongs to one channel, while the status it latches belongs to the module.
+TEST(AnalogModel, OverloadOnOneChannelLeavesTheOthersCorrect) {
+    ModuleConfig c = idealModuleConfig();
+    for (auto& ch : c.analog.noise)
+        ch.fill(0.0);
+    SlotBench b(c);
+    b.allocate(4);
+    b.module.setInputVoltage(0.5);
+    selectRanges(b, reg::SRC_INPUTS, {reg::kRange01V, reg::kRange1V, reg::kRange10V, 0});
+    b.settle();
+    EXPECT_EQ(codesOf(b.block(1, 8, 1)[0]), (Codes{kConversionMax, 3724, 372, 0}));
+    EXPECT_EQ(b.module.registerValue(reg::RGSTAT), reg::stat::kFaultFlag | reg::stat::kFaultOverload);
 }
 
 TEST(AnalogModel, RangeCodeZeroConvertsNothing) {
